When the battle script fuzzer stops on one of its own checks, it aborts without a word. Nobody can tell whether the kit failed to start, the save book failed to load, or which table was out of shape and with what values. A member slot that cannot be filled, or a scripted battle that does not start, is not noticed at all. Each of these stops should state its reason on stderr with the numbers involved. After a broken table, the report should also show the script that was played, in readable form. What counts as a broken table must stay the same.

The fuzz driver checks its own setup and the state of the battle after each script, and every one of those checks ends in a bare std::abort(). A failure therefore gives a signal and, at best, a stack trace ending in the driver. The line number narrows the cause down, but the values that broke the rule are lost unless someone reruns the input under a debugger.

The table checks suffer most, because several rules share one condition. The first joins members < 1, count < 1 and count > BattleScene::kMaxCombatants. The one inside the combatant loop joins a null pointer, HP below 0, HP above the maximum and MP below 0. Even with an exact line number, the reader cannot tell which of the four happened, nor to which combatant n.

The setup in the constructor has the same problem in a milder form. A failed kit::init() and a failed party->load(0) look alike from outside, although neither has anything to do with the input being played. Someone who sees the abort may start to reduce an input when the real cause is the environment or the bundled data.

Two results are also dropped in newBattle. PlayerParty::setMember returns false, and changes nothing, when the slot or the roster entry is out of range. BattleScene::startEventBattle returns false when the scripted row leaves no monster to fight. The second case is the worse one, because the run can carry on: with four members and no monsters the combatant count is 4, which equals 4 + 0, so the count check is satisfied. The fuzzer then plays its lines against an empty enemy side and looks healthy.

I want one small function that writes a reason to stderr and aborts, and I want each check to go through it. Aborting has to stay, because a fuzzing engine recognises a finding by the crash. Throwing an exception or returning a non-zero value from the entry point would change how a finding is recorded. Since stderr is unbuffered by default, the text is out before std::abort() runs. Marking the function [[noreturn]] also tells the compiler that c is not null in the lines after the null check.

The standard assert macro is the obvious alternative, but it prints only the expression and not the values, and it disappears when NDEBUG is defined. A fuzz build may well be optimised, so checks that can vanish are a poor fit. A lambda that takes a condition and a message would be shorter to call, but it would build the message on every pass. I keep the plain if statements, so the full messages are put together only when a rule is broken. The one exception is the short name of each combatant, which is built inside a loop of at most 12 rounds.

For a broken table the numbers alone are not enough, because the next question is always which lines led there. The driver already holds them in text, the string that the table checks follow. The raw input is probably a poor substitute in many runs, since the script can be made from its bytes rather than copied from it. So the table checks use a second function, which adds the script after the reason. The setup checks do not need it, because no script has been played for that input yet.

The script cannot be printed as it is. It may hold NUL bytes, which would cut off a C string, and lone Shift-JIS lead bytes, which a terminal garbles. I write each byte that is neither printable ASCII nor a line feed as \x and two hex digits. Line feeds stay, so the script keeps its lines. A backslash is escaped as well, as \x5c, so a literal backslash in the input cannot be mistaken for the start of an escape. For example, a line that consists of a tab, Msg, a blank, x and the byte 0x82 appears as \x09Msg x\x82.

Suppose a script leaves combatant 5 with 40 HP and a maximum of 30. Under the present lines, c->getHp() > c->getMaxHp() is true and the process aborts in silence. Under the new lines it aborts at the same point, after writing that the HP of combatant 5 is 40, not 0 to 30, followed by the script. If the count is 10 while 4 members stand outside and 7 monsters are in the battle, the present code stops just as silently. The new message gives all three numbers, and the mismatch between 10 and 11 is plain.

The rules themselves must not move. Splitting a joined condition into separate ones keeps the same set of failing states, because each part aborts on its own, and I keep them in their present order. The null check still comes before any use of c. I do not add an upper limit for MP, although HP has one, since that would be a new rule and not a clearer message. The same goes for the item count, which is still tested only against 8, and for the actor, where -1 remains allowed.

The two new checks in newBattle do need some care, because they can stop a run that continues today. For setMember, the ids 0 to 3 are always valid slots, so a false result can only mean a roster with fewer than four entries. The loop that follows goes over four members, so such a run would probably dereference a null member soon afterwards anyway. For startEventBattle, the driver exists to play lines against the monsters of battle 3, so a refusal means the bundled data no longer provides them. Neither should occur with the data as it stands.

I leave out a check that monsters are present at every newBattle. The scripted battle is started only when battles is a multiple of 32, and the inputs in between reuse its monsters. A script line may be able to end the battle early and empty the monster party, and the following inputs would then run without monsters until the next start. That may be legitimate, so failing on it could turn a valid run into a false finding. The result of startEventBattle has no such ambiguity.

There is little else to adapt. The driver needs the cstdio header for std::fprintf, while std::to_string comes with the string header it already uses. The helpers sit in the unnamed namespace, so they add no external symbols, and the entry point keeps its signature and its return value of 0. Crashes and sanitizer reports raised during playback still come from their own tools, as before.

The existing seeds should pin this down by still running to the end without any output from these functions, which shows that the rules are unchanged. The messages can be checked by hand by temporarily making a rule false, for instance by comparing the actor with a smaller bound, and then reading stderr. Such a trial should show the reason first and the script after it, with its tabs and its Shift-JIS bytes escaped. Emptying the scripted battle's row of its monsters in a scratch copy of the data should likewise produce the message about battle 3.

@@ -5,6 +5,7 @@
 // boxes are fine; a crash, a sanitizer report, a hang or a table left out of
 // shape is not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,43 @@
 #include "support/fuzz_root.h"
 
 namespace {
+
+// Ends the run with the reason on stderr: a bare abort would not say which
+// check failed, nor with what values.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "battle script fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The text with each byte that is neither printable ASCII nor a line feed
+// written as \x and two hex digits (a backslash too, to tell them apart).
+std::string readable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Ends the run over a table that a script left out of shape: the reason, then
+// the script, since the raw input does not show the lines made from it.
+[[noreturn]] void abortAfter(const std::string& script, const std::string& reason) {
+  abortWith(reason + "\nafter the script:\n" + readable(script));
+}
+
+// "the HP of combatant 5 is 40, not 0 to 30"
+std::string notWithin(const std::string& what, int value, int low, int high) {
+  return what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
 
 // Nothing shown, nothing waited for: the lines are played at full speed.
 class Silent : public BattleOutput {
@@ -92,13 +130,13 @@
     std::filesystem::copy_file(source / "GameData/System/DefaultSave.csv",
                                std::filesystem::path(root.path()) / "GameData/save/save0.csv",
                                std::filesystem::copy_options::overwrite_existing);
-    if (kit::init() == -1) std::abort();
+    if (kit::init() == -1) abortWith("kit::init failed, no battle can be set up");
     root.hb().setIdleReadLimit(50);
     party = std::make_unique<PlayerParty>();
     setPartyPointers(party.get());
     readInsideSettings(party->getInsideSettings());
     buildDataTables();
-    if (!party->load(0)) std::abort();
+    if (!party->load(0)) abortWith("save book 0, the copy of DefaultSave.csv, cannot be loaded");
     for (int id = 1; id < 4; ++id) party->addMember(id);
     script = std::make_unique<EventScript>(party.get());
     scene = std::make_unique<BattleScene>(*party, *script);
@@ -115,12 +153,18 @@
   // scripted battle 3 (made afresh now and then; otherwise only revived),
   // the turn order in table order.
   void newBattle(int actor) {
-    for (int id = 0; id < 4; ++id) party->setMember(id, id);
+    for (int id = 0; id < 4; ++id) {
+      if (!party->setMember(id, id)) {
+        abortWith("roster entry " + std::to_string(id) + " cannot join, the roster holds " +
+                  std::to_string(party->getPCCount()));
+      }
+    }
     party->setMemberCount(4);
     party->setMemberNum(4);
     if (battles++ % 32 == 0) {
       script->setEventBattleId(3);
-      scene->startEventBattle(false, actor & 1);
+      if (!scene->startEventBattle(false, actor & 1))
+        abortWith("scripted battle 3 does not start, its row leaves no monster to fight");
     }
     MonsterParty& monsters = scene->getMonsterParty();
     for (int i = 0; i < 4 + monsters.getMonsterCount(); ++i) {
@@ -171,18 +215,35 @@
   // The tables stay in shape, whatever the lines did.
   const int members = w.party->getMemberCount();
   const int count = w.scene->getCombatantCount();
-  if (members < 1 || count < 1 || count > BattleScene::kMaxCombatants) std::abort();
-  if (count != w.party->getMemberCountOutside() + w.scene->getMonsterParty().getMonsterCount())
-    std::abort();
+  if (members < 1) abortAfter(text, "the party has " + std::to_string(members) + " members");
+  if (count < 1 || count > BattleScene::kMaxCombatants)
+    abortAfter(text, notWithin("the combatant count", count, 1, BattleScene::kMaxCombatants));
+  const int outside = w.party->getMemberCountOutside();
+  const int monsters = w.scene->getMonsterParty().getMonsterCount();
+  if (count != outside + monsters) {
+    abortAfter(text, "the combatant count is " + std::to_string(count) + ", but there are " +
+                         std::to_string(outside) + " members outside the carriage and " +
+                         std::to_string(monsters) + " monsters");
+  }
   for (int n = 0; n < count; ++n) {
     const Character* c = w.scene->getCombatant(n);
-    if (!c || c->getHp() < 0 || c->getHp() > c->getMaxHp() || c->getMp() < 0) std::abort();
+    const std::string who = "combatant " + std::to_string(n);
+    if (!c) abortAfter(text, who + " is missing from the table");
+    if (c->getHp() < 0 || c->getHp() > c->getMaxHp())
+      abortAfter(text, notWithin("the HP of " + who, c->getHp(), 0, c->getMaxHp()));
+    if (c->getMp() < 0)
+      abortAfter(text, "the MP of " + who + " is " + std::to_string(c->getMp()) + ", below 0");
   }
   for (int i = 0; i < members; ++i) {
-    if (w.party->getMember(i)->getItemCount() > 8) std::abort();
+    if (w.party->getMember(i)->getItemCount() > 8) {
+      abortAfter(text, "member " + std::to_string(i) + " carries " +
+                           std::to_string(w.party->getMember(i)->getItemCount()) +
+                           " items, more than 8");
+    }
   }
   const int actor = w.scene->getActor();
-  if (actor < -1 || actor >= count) std::abort();
+  if (actor < -1 || actor >= count)
+    abortAfter(text, notWithin("the acting combatant", actor, -1, count - 1));
   // The turn goes on from here as the battle would take it.
   w.scene->checkEnd();
   w.root.hb().clearBoxes();
